A test that launches the app with stored settings gets no sign when those settings never reach settings.json. A refused value is passed over, and a list or a single value given instead of an object is seeded under keys the test never wrote. Such a launch should fail the test at seeding and say what went wrong, so that nobody hunts for the fault in a screen. Valid seeds must work as before.

The constructor seeds settings.json by looping over `options.stored.items()` and calling `seed.writeValue(key, value)`, and it drops the `SaveResult` that each call returns. That result exists to say whether the file now holds the value and, if not, why. When a write is refused, the app simply starts without the setting, and the test fails later on some screen expectation, or passes while testing the wrong state.

The loop also trusts the shape of `stored`. `LaunchOptions::stored` is a plain `nlohmann::json`, and `items()` accepts more than objects. The easy slip is to leave out one pair of braces. `{{"iotSimNo", "12345"}}` is an object with one member, but `{"iotSimNo", "12345"}` is a list of two texts. Under the present lines that list writes member "0" with the value "iotSimNo" and member "1" with the value "12345", so `iotSimNo` itself is never seeded. A single value such as `"12345"` is stored under an empty key. With the new lines, both inputs fail the test with a message that gives the JSON type and the value, and nothing is seeded from them.

For refused writes, take `{{"defaults", 5}}`. The store accepts only a record under that key, so today the refusal disappears. Now the failure names `defaults` and carries the store's own reason. I check the `SaveResult` rather than reading the file back through `stored()`, because the result already answers the question and comes with the reason. I also don't throw: `run` reports a failed command with a non-fatal `EXPECT_EQ`, and `EXPECT_TRUE` and `ADD_FAILURE` behave the same way. The fatal `ASSERT_` macros don't compile in a constructor anyway. Because the check is not fatal, one launch reports every refused member, and the remaining members are still written.

The seeding moves into a small file-local function, `seedSettings`, since the shape check wants an early return that must not skip `prepare` or the start of the app. The `empty()` test stays at the call, so a null `stored`, as `.stored = {}` produces, still seeds nothing and reports nothing. The order also stays: seeding comes first, then `prepare`, then the app, so a `prepare` that damages the seeded file on purpose is not affected. The message dumps the value with the `replace` error handler, because a plain `dump()` throws on text that is not valid UTF-8 and would hide the message.

Callers that pass a proper object, such as `relaunch({.stored = {{"iotSimNo", "12345"}}})`, get the same file as before. A test that seeds a refused value without noticing would now fail. I expect none does, but the full suite still has to confirm that. A test of the harness could use `EXPECT_NONFATAL_FAILURE` to pin down the list case and the `defaults` case, and check that a valid object reports no failure.

@@ -33,6 +33,26 @@
   return c;
 }
 
+namespace {
+// Writes the members of stored into settings.json. A seed that does not land fails the test here,
+// rather than later on a screen that started without it.
+void seedSettings(const std::filesystem::path& dir, const nlohmann::json& stored) {
+  // items() walks lists and single values too, with an index or an empty text as the key. Leaving
+  // out the outer braces of {{"key", "value"}} makes such a list.
+  if (!stored.is_object()) {
+    ADD_FAILURE() << "stored settings must be an object, not " << stored.type_name() << ": "
+                  << stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  store::SettingsStore seed{store::KeyValueFileStore(dir)};
+  for (auto& [key, value] : stored.items()) {
+    const store::SaveResult result = seed.writeValue(key, value);
+    // Not fatal, so one launch reports every member that was refused.
+    EXPECT_TRUE(result.saved) << "stored setting \"" << key << "\" was not saved: " << result.reason;
+  }
+}
+}  // namespace
+
 AppHarness::AppHarness(const std::filesystem::path& dir, const LaunchOptions& options)
     : dir_(dir), stack_(config(dir, options)) {
   // Output and the SMS observer are connected before the app starts, so the launch itself is
@@ -41,10 +61,7 @@
   // Keeps the settings file as it was at each message, which shows whether a change was saved
   // before or after sending.
   engine_.sms().setObserver([this](const platform::SmsMessage&) { settingsAtSms_.push_back(settingsBytes()); });
-  if (!options.stored.empty()) {
-    store::SettingsStore seed{store::KeyValueFileStore(dir_)};
-    for (auto& [key, value] : options.stored.items()) seed.writeValue(key, value);
-  }
+  if (!options.stored.empty()) seedSettings(dir_, options.stored);
   // Runs after the seeding, so it can alter or damage the seeded file, and before the app exists.
   if (options.prepare) options.prepare(dir_);
   app_ = std::make_unique<App>(runtime_);
